A client that sends an HTTP/1.0 request with an oversized head is refused with a 431 whose status line says HTTP/1.1. That refusal should carry HTTP/1.0 for such a client, so that it is answered in the version it speaks. Other clients should keep getting HTTP/1.1.

answerTooLarge sends one static string that starts with "HTTP/1.1 431". It is fixed before any client connects, so the request line of the connection being refused has no influence on it. This response is written directly to the socket and does not pass through a request handler, so whatever version choice is made for routed requests cannot apply here. Routed requests probably already get HTTP/1.0 for HTTP/1.0, and I should check that so both paths follow the same rule.

The bytes I need are already at hand, because connection.impl->head() holds what has been read from the client. I take the third whitespace-separated token of that text and compare it with "HTTP/1.0", ignoring case. Searching the whole head for "HTTP/1.0" would be shorter, but a field value could contain that text and give the wrong answer. Taking the last word of the first line would fail if something followed the version. An istringstream splits the head into tokens simply. It does copy the head, which is acceptable because this happens once per refused connection and the default limit on a head is 32 KB.

For a head that starts with "GET / HTTP/1.0" and then grows past the limit, the present status line is "HTTP/1.1 431 Request Header Fields Too Large", and the new one is "HTTP/1.0 431 Request Header Fields Too Large". A head that starts with "GET / HTTP/1.1" gets the same bytes as today. If the request line has no version, the third token is something else, such as the first field name, and the answer stays HTTP/1.1. With fewer than three tokens the string stays empty, which also leads to HTTP/1.1.

The reason phrase, the Connection field and the sending of the response stay as they are. A test should send oversized heads with HTTP/1.0, with lower-case http/1.0 and with HTTP/1.1, and check the full status line each time. One more case should put "HTTP/1.0" only in a field value of an HTTP/1.1 request and expect HTTP/1.1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -226,6 +227,16 @@
     return version.size() == 8 && Poco::icompare(version.substr(0, 5), "HTTP/") == 0 &&
            Poco::Ascii::isDigit(version[5]) && version[6] == '.' &&
            Poco::Ascii::isDigit(version[7]);
+}
+
+// Whether the request line at the start of `head` (method, target, version) says HTTP/1.0.
+bool asksForHttp10(const std::string& head) {
+    std::istringstream words(head);
+    std::string method;
+    std::string target;
+    std::string version;
+    words >> method >> target >> version;
+    return Poco::icompare(version, "HTTP/1.0") == 0;
 }
 
 int millisecondsUntil(Clock::time_point when) {
@@ -519,10 +530,14 @@
     handOverWaiting();
 }
 
-// Said with a status line rather than a reset; then drained like any other answered connection.
+// Said with a status line rather than a reset, HTTP/1.0 to a client that speaks it and HTTP/1.1
+// to any other; then drained like any other answered connection.
 void FrontDoor::answerTooLarge(Connection& connection) {
-    static const std::string response =
-        "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: Close\r\n\r\n";
+    const std::string& version = asksForHttp10(connection.impl->head())
+                                     ? Poco::Net::HTTPMessage::HTTP_1_0
+                                     : Poco::Net::HTTPMessage::HTTP_1_1;
+    const std::string response =
+        version + " 431 Request Header Fields Too Large\r\nConnection: Close\r\n\r\n";
     try {
         connection.socket.sendBytes(response.data(), static_cast<int>(response.size()));
         connection.socket.shutdownSend();
